The pay screen sends a tender question to the hub and shows the figures it gets back, but the tests barely touch that exchange. Nothing pins how the question is read from JSON, how the answer is written, or what the schemas say about either. Validation is checked by four loose expectations at the end of the arithmetic test, which leave most limits untested. Please bring tender coverage up to the level of payments: accepted and refused limits, reading, writing and schemas. Also pin that change is counted after the tip. Existing checks must stay.

The tender tests are lopsided today. One test, `SharesTipsAndCash`, works out shares, tips and suggested cash, and then finishes with four `payment_errors` expectations that have nothing to do with arithmetic. `TenderInput` is also a request body and `Tender` is the answer to it, yet neither is taken through JSON or the schema registry here. A renamed key or a field that quietly became mandatory would break the pay screen while these tests stayed green.

The four validation expectations cover an amount of -1, a tip of 100'000'001 together with 21 ways, an amount sent with an item id, and a repeated id. They say nothing about the values that must be accepted. If the upper limit for `ways` slipped from 20 to 19, the check with 21 would still pass, because 21 is refused under both limits. A row with `ways` at 20 that expects no errors catches that slip.

I therefore give validation its own test with a table of a description, an input and the expected error list. The inputs are still built directly, and `payment_errors` still supplies the list to compare, so the whole list counts, order included. The four present expectations become rows with the same inputs and the same errors. Moving them means a failure in validation is reported under `TenderInput` and no longer looks like a mistake in the sums.

Two rows carry the accepted limits: one has every number at its lowest, with `ways` at 1, and the other has every amount at 100'000'000 with `ways` at 20. Around them stand single faults just outside: -1 and 100'000'001 for the amount and for the cash, -1 for the tip, and 0 for `ways`. The header states these ranges for `TenderInput`, both in the field descriptions and in the comment above `validate`, so I take the expectations from there.

I do not add a row that breaks every rule at once. The present checks establish that the tip error comes before the one for `ways`, but they do not establish where an error for `tenderedCents` falls among the others. Guessing that position would turn a test into an assertion about something I have not confirmed. The rows for cash therefore break only that one rule, and the combined row stays the pair of tip and `ways` that is already pinned.

Reading gets a separate test, because it is a separate step from validating. The most important input is the empty object. The screen can ask before anything has been typed, so `{}` has to be read successfully, with both optional amounts absent, no item ids, a tip of 0 and `ways` at 2. I check those values one by one instead of comparing with `TenderInput{}`, since that comparison would follow a changed default without complaint.

A second body fills most of the fields and compares the whole struct. It sends `amountCents` as null, two item ids, a tip of 30, four ways and cash of 5000, plus an unknown key `x`. The result must equal `TenderInput{std::nullopt, 30, 4, {"a", "b"}, 5'000}`. The comparison is useful here because the declared order of the members differs from the order of the JSON keys, so a field bound to the wrong member would show up.

The refused bodies form a small table of text and message. Null is fine for an optional amount but not for `tipCents`, `ways` or `itemIds`, which may only be left out. A fractional `ways` of 2.5 must be refused with "invalid type: floating point `2.5`, expected i64" and not be truncated to 2. A null inside the list, a repeated key and a bare number complete the table. The codecs in the record header determine most of these messages; the one for a repeated key and the one that names the struct probably come from the same record reader that payments use.

For the answer I build a `Tender` by hand and write it. Using the result of `payment::tender` would be tempting, but then a rounding mistake would also break the JSON test, and the two concerns would be mixed again. The hand-built value has one share and one tip, so the nested records and their key order are visible in the expected text. A default `Tender` is written as well, which pins that the three lists come out as `[]` and are not dropped.

The schema checks register `Tender` and `TenderInput` only. `TenderShare` and `TenderTip` are looked up without being registered by name, so the test also shows that a record reached through a list is brought in. All eight keys of `Tender` are required, and so are all the keys of the two nested records, because none of them is optional or defaulted.

For `TenderInput` I compare only the bounds: 1 and 20 for `ways`, and 0 and 100000000 for the three amounts. The same numbers appear in the validation table, so the document and the check are held to one range. I leave the descriptions out, because their wording can change without any effect on a client. I also do not assert how a record without a single required field is described, since the code I rely on does not settle whether an empty `required` list is written.

One gap in the arithmetic belongs to the same exchange. The partial tender is 250 due with a tip of 30, which makes a total of 280, and its present checks cover the tips and the suggested cash but not the change. With cash of 1'000 the right change is 720. An implementation that forgot the tip would give 750, and nothing in the checks on this partial tender would notice.

I add that case and two neighbours. Cash of 280 is exact and leaves 0. Cash of 260 covers the 250 due but not the tip, so it is short and also gives 0 and not -20, which matches the description of `changeCents` in the header. I also pin `total_cents` of the first suggested tip at 263, which is 250 plus 13, so that the typed tip of 30 cannot leak into a suggestion.

The remaining adjustment is small. `TenderInput` is now used by several tests, so its using-declaration moves up beside `PaymentInput` and `RefundInput`, and the local one inside `SharesTipsAndCash` becomes redundant and goes away. No production code is involved. If one of the new expectations fails, I would first compare it with the header's stated contract before touching either side.

@@ -16,6 +16,7 @@
 using payment::Method;
 using payment::PaymentInput;
 using payment::RefundInput;
+using payment::TenderInput;
 using Errors = std::vector<validation::FieldError>;
 
 namespace {
@@ -115,6 +116,34 @@
     EXPECT_EQ(RefundInput({std::nullopt, " spilt "}).validate()->reason, "spilt");
 }
 
+TEST(TenderInput, Validate) {
+    struct Case {
+        const char* what;
+        TenderInput in;
+        Errors want;
+    };
+    // The fields go by position: amount, tip, ways, item ids, cash. An absent amount or absent
+    // cash skips its range check. The tip error comes before the one for ways.
+    const Case cases[] = {
+        {"nothing typed yet", TenderInput{}, {}},
+        {"every number at its lowest", TenderInput{0, 0, 1, {}, 0}, {}},
+        {"every number at its highest", TenderInput{100'000'000, 100'000'000, 20, {}, 100'000'000}, {}},
+        {"negative amount", TenderInput{-1, 0, 2}, {{"amountCents", "out_of_range"}}},
+        {"amount too large", TenderInput{100'000'001, 0, 2}, {{"amountCents", "out_of_range"}}},
+        {"negative tip", TenderInput{std::nullopt, -1, 2}, {{"tipCents", "out_of_range"}}},
+        {"no ways", TenderInput{std::nullopt, 0, 0}, {{"ways", "out_of_range"}}},
+        {"tip too large and too many ways", TenderInput{std::nullopt, 100'000'001, 21},
+         {{"tipCents", "out_of_range"}, {"ways", "out_of_range"}}},
+        {"negative cash", TenderInput{std::nullopt, 0, 2, {}, -1}, {{"tenderedCents", "out_of_range"}}},
+        {"too much cash", TenderInput{std::nullopt, 0, 2, {}, 100'000'001}, {{"tenderedCents", "out_of_range"}}},
+        // an amount or lines, never both; no line twice
+        {"two lines", TenderInput{std::nullopt, 0, 2, {"a", "b"}, std::nullopt}, {}},
+        {"amount with a line", TenderInput{100, 0, 2, {"a"}, std::nullopt}, {{"amountCents", "conflicts_with_items"}}},
+        {"the same line twice", TenderInput{std::nullopt, 0, 2, {"a", "a"}, std::nullopt}, {{"itemIds", "duplicate"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(payment_errors(c.in), c.want) << c.what;
+}
+
 TEST(PaymentInput, Reading) {
     // One body covers three rules: null is accepted for an optional amount, the unknown key x is
     // ignored, and fields left out take their defaults.
@@ -156,6 +185,42 @@
     EXPECT_EQ(json::enum_parse<Method>("card"), Method::card);
     EXPECT_EQ(json::enum_parse<Method>("Card"), std::nullopt);
     EXPECT_EQ(json::enum_parse<Method>(" cash"), std::nullopt);
+}
+
+TEST(TenderInput, Reading) {
+    // The pay screen may ask before anything is typed, so every field can be left out.
+    auto untouched = json::read_json<TenderInput>(R"({})");
+    ASSERT_TRUE(untouched.has_value()) << untouched.error().to_string();
+    EXPECT_EQ(untouched->amount_cents, std::nullopt);
+    EXPECT_EQ(untouched->tip_cents, 0);
+    EXPECT_EQ(untouched->ways, 2);
+    EXPECT_TRUE(untouched->item_ids.empty());
+    EXPECT_EQ(untouched->tendered_cents, std::nullopt);
+
+    auto typed = json::read_json<TenderInput>(
+        R"({"amountCents":null,"itemIds":["a","b"],"tipCents":30,"ways":4,"tenderedCents":5000,"x":1})");
+    ASSERT_TRUE(typed.has_value()) << typed.error().to_string();
+    EXPECT_EQ(*typed, (TenderInput{std::nullopt, 30, 4, {"a", "b"}, 5'000}));
+
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // Only the two optional amounts take null. A fraction is refused, not cut to a whole number.
+    const Case cases[] = {
+        {R"({"tipCents":null})", "invalid type: null, expected i64"},
+        {R"({"ways":null})", "invalid type: null, expected i64"},
+        {R"({"ways":2.5})", "invalid type: floating point `2.5`, expected i64"},
+        {R"({"itemIds":null})", "invalid type: null, expected a sequence"},
+        {R"({"itemIds":["a",null]})", "invalid type: null, expected a string"},
+        {R"({"ways":2,"ways":3})", "duplicate field `ways`"},
+        {R"(1)", "invalid type: integer `1`, expected struct TenderInput"},
+    };
+    for (const auto& c : cases) {
+        auto r = json::read_json<TenderInput>(c.text);
+        ASSERT_FALSE(r.has_value()) << c.text;
+        EXPECT_EQ(r.error().message, c.message) << c.text;
+    }
 }
 
 TEST(Payment, JsonAndSchemas) {
@@ -217,8 +282,38 @@
               R"(":["reason"],"type":"object"})");
 }
 
+TEST(Tender, JsonAndSchemas) {
+    // Filled by hand, so a mistake in the sums cannot fail this test.
+    const payment::Tender t{10'000, 250, {{2, 5'000}}, {{5, 13, 263}}, 30, 280, {500, 1'000}, 720};
+    EXPECT_EQ(json::write_json(t),
+              R"({"balanceCents":10000,"dueCents":250,"shares":[{"ways":2,"shareCents":5000}],)"
+              R"("tips":[{"percent":5,"tipCents":13,"totalCents":263}],"tipCents":30,"totalCents":280,)"
+              R"("suggestedCents":[500,1000],"changeCents":720})");
+    // Empty lists are written, not left out.
+    EXPECT_EQ(json::write_json(payment::Tender{}),
+              R"({"balanceCents":0,"dueCents":0,"shares":[],"tips":[],"tipCents":0,"totalCents":0,)"
+              R"("suggestedCents":[],"changeCents":0})");
+
+    // TenderShare and TenderTip come in through the lists of Tender.
+    json::SchemaRegistry reg;
+    json::register_schema<payment::Tender>(reg);
+    json::register_schema<TenderInput>(reg);
+    const auto c = reg.components();
+    EXPECT_EQ(c.at("Tender").at("required").dump(),
+              R"(["balanceCents","dueCents","shares","tips","tipCents","totalCents","suggestedCents","changeCents"])");
+    EXPECT_EQ(c.at("TenderShare").at("required").dump(), R"(["ways","shareCents"])");
+    EXPECT_EQ(c.at("TenderTip").at("required").dump(), R"(["percent","tipCents","totalCents"])");
+    // The same bounds as in the validation table.
+    const auto& fields = c.at("TenderInput").at("properties");
+    EXPECT_EQ(fields.at("ways").at("minimum").dump(), "1");
+    EXPECT_EQ(fields.at("ways").at("maximum").dump(), "20");
+    for (const char* key : {"amountCents", "tipCents", "tenderedCents"}) {
+        EXPECT_EQ(fields.at(key).at("minimum").dump(), "0") << key;
+        EXPECT_EQ(fields.at(key).at("maximum").dump(), "100000000") << key;
+    }
+}
+
 TEST(Tender, SharesTipsAndCash) {
-    using payment::TenderInput;
     // 100.00 in three ways: shares round half away, the last one pays what is left
     const auto t = payment::tender(10'000, TenderInput{std::nullopt, 0, 4}, 2);
     // Four ways give three shares, for splits by 2, 3 and 4. 10'000 / 3 is 3'333.33 and gives
@@ -244,7 +339,14 @@
     // where 280 would give 14.
     EXPECT_EQ(part.tips[0].tip_cents, 13);
     EXPECT_EQ(part.tips[2].tip_cents, 38);
+    // A suggested tip stands in place of the 30 typed, not on top of it.
+    EXPECT_EQ(part.tips[0].total_cents, 263);
     EXPECT_EQ(part.suggested_cents, (std::vector<Money>{500, 1'000, 2'000}));
+    // Change is counted over the total of 280; over the 250 due it would be 750. Cash of 260 covers
+    // the amount but not the tip, so it is short.
+    EXPECT_EQ(payment::tender(10'000, TenderInput{250, 30, 2, {}, 1'000}, 2).change_cents, 720);
+    EXPECT_EQ(payment::tender(10'000, TenderInput{250, 30, 2, {}, 280}, 2).change_cents, 0);
+    EXPECT_EQ(payment::tender(10'000, TenderInput{250, 30, 2, {}, 260}, 2).change_cents, 0);
 
     // a few cents: a tip that repeats or is zero is left out; a currency without minor units
     const auto tiny = payment::tender(9, TenderInput{std::nullopt, 0, 1}, 0);
@@ -276,12 +378,4 @@
     // nothing owed: no shares, tips or cash to suggest
     const auto none = payment::tender(0, TenderInput{}, 2);
     EXPECT_TRUE(none.shares.empty() && none.tips.empty() && none.suggested_cents.empty());
-
-    EXPECT_EQ(payment_errors(TenderInput{-1, 0, 2}), (Errors{{"amountCents", "out_of_range"}}));
-    // The absent amount skips its range check, and the tip error comes before the one for ways.
-    EXPECT_EQ(payment_errors(TenderInput{std::nullopt, 100'000'001, 21}),
-              (Errors{{"tipCents", "out_of_range"}, {"ways", "out_of_range"}}));
-    // an amount or lines, never both; no line twice
-    EXPECT_EQ(payment_errors(TenderInput{100, 0, 2, {"a"}, std::nullopt}), (Errors{{"amountCents", "conflicts_with_items"}}));
-    EXPECT_EQ(payment_errors(TenderInput{std::nullopt, 0, 2, {"a", "a"}, std::nullopt}), (Errors{{"itemIds", "duplicate"}}));
-}
+}
